When launching fails, or the desktop cannot open a web address, the application gives no explanation in the log. A refusal for spaces or control characters does not say where the bad character is. Log enough to diagnose these cases, keeping return values as they are.

In run, the main loop starts only when applicationDidFinishLaunching returns true. When it returns false, the function falls through to return 0 without a message. The demo stores that value as its status, so a failed launch and a normal end look identical to it. openURL has a similar gap at its end: it compares the result of SDL_OpenURL with 0 and returns the outcome, so the reason SDL holds for a failure is dropped. The check for spaces and control characters does log, but its text is the same for any offending byte.

I keep the return values and put the information in the log. Returning a non-zero status from run would be the other obvious signal, but the header promises 0 in every case and a test expects 0. An else branch with a message is therefore enough. For SDL, SDL_GetError is the natural source of the reason, and it has to be read straight after the failing call. That message includes the address, as the existing refusal of other schemes already does, so someone can try it by hand.

For the character check I need the position, so the loop goes over indices instead of characters. The byte is held as an unsigned char, which keeps UTF-8 bytes such as 0xC3 accepted and also prints correctly as hexadecimal. I leave the address out of this message, because a newline or escape character inside it would garble the log line. Take http:// followed by "a b": today it gives only "refused an address with spaces or control characters". With the change, the same text is followed by "(byte 0x20 at index 8)". Both return false.

A launch that returns false still yields 0 from run, now with a line saying that the main loop is skipped. Tests should pin down that 0, the false result for an address containing 0x20 or 0x7f, and the reported byte and index, which a sink installed through setLogSink can capture. The SDL failure depends on the desktop, so it is probably better checked by hand.

@@ -54,6 +54,9 @@
         DirectorCaller* caller = DirectorCaller::getInstance();
         caller->startMainLoop();
         caller->runMainLoop();
+    } else {
+        // The return value is the same as after a normal end, so only this line tells them apart.
+        log("Application::run: applicationDidFinishLaunching returned false, main loop skipped");
     }
     return 0;
 }
@@ -126,16 +129,23 @@
         log("Application::openURL: refused \"%s\" (only http and https)", url.c_str());
         return false;
     }
-    for (char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         // The cast lets UTF-8 bytes such as 0xC3 pass; as a negative char they would compare below
         // 0x20 and be refused.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            log("Application::openURL: refused an address with spaces or control characters");
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // The address stays out of the message: a control character would garble the line.
+            log("Application::openURL: refused an address with spaces or control characters "
+                "(byte 0x%02x at index %zu)", byte, i);
             return false;
         }
     }
-    // SDL returns 0 on success, hence the comparison.
-    return SDL_OpenURL(url.c_str()) == 0;
+    // SDL returns 0 on success; the reason for a failure is in its error text.
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        log("Application::openURL: could not open \"%s\": %s", url.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace tern
